A slider with whole numbers switched on can report a value outside its own range when a bound is fractional. With a range of 0.5 to 2.5, asking for the maximum stores 3, and that 3 is also what listeners receive. Callers rely on the value lying between the minimum and the maximum. Whenever the range contains a whole number, the slider should settle on the nearest one inside it. A slider whose loaded fields have not yet been clamped should already read as that same number. A range that contains no whole number should keep rounding as it does today.

The problem is the order of two steps in `ClampValue`. It first clamps `v` between `low` and `high`, and then, when `wholeNumbers` is set, applies `std::round` to the result. After the clamp the value is inside the range, but rounding can push it out again, and no check follows. `Set` takes its `next` straight from `ClampValue`, so the out-of-range number becomes the slider's value and goes to whoever listens for the change.

Whole bounds hide this, because rounding a value between two whole numbers never passes either of them. It takes a fractional bound, and then both ends are exposed. With `minValue` 0.5 and `maxValue` 2.5, a request for 10 clamps to 2.5 and rounds to 3, which is above the maximum. With a minimum of 1.2 and a maximum of 5, a request for 0 clamps to 1.2 and rounds to 1, which is below the minimum. The class describes its value as lying between `minValue` and `maxValue`, so a caller has no reason to check for either result.

Swapping the two steps does not help. Rounding 10 first and then clamping to 2.5 leaves 2.5, which is in the range but not whole. What I need is the nearest number that satisfies both conditions. The whole numbers inside a range run from the ceiling of its lower bound to the floor of its upper bound, so I can round as before and then clamp the rounded number to those two limits. Since `v` is already inside the range at that point, the result is the closest permitted whole number.

Under the new lines, the request for 10 in 0.5 to 2.5 still clamps to 2.5 and rounds to 3, but the whole limits are 1 and 2, so the result is 2. In the range from 1.2 to 5 the limits are 2 and 5, so the request for 0 ends at 2 instead of 1. A value of 1.4 in the first range gives 1 both before and after, because its rounded form is already inside the limits.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the limits are crossed and clamping to them would be meaningless. A whole result and an in-range result cannot both be had. I keep plain rounding for this case, so 0.2 still gives 0 and 0.8 still gives 1. That leaves today's results alone and keeps the value whole, which is what the switch asks for.

I write that check as the negation of `first <= last` rather than as `first > last`. If the limits are NaN, the negated form also takes the plain rounding path, which is what the present code does with such bounds. Descending ranges need no special handling, because `ClampValue` orders the bounds with `std::fmin` and `std::fmax` before the helper receives them.

`Value()` has the same weakness on its own, since it applies `std::round` to the stored field without looking at the range. After a setter has run, the stored number is already settled and this does no harm. Fields filled in from a template bypass the setters, though, so a stored 2.5 in the range 0.5 to 2.5 reads as 3 until the component is enabled. If I corrected only `ClampValue`, that slider would read 3 before enabling and 2 afterwards.

So I let `Value()` go through `ClampValue` when `wholeNumbers` is set. The two readings then agree by construction, and the rounding rule lives in one place. One consequence is that a whole-number slider holding an unclamped 50 in a range of 0 to 10 now reads 10 rather than 50 before it is enabled. Without `wholeNumbers`, `Value()` still returns the stored number untouched; that path does no rounding, so I leave it alone.

The normalized position follows from `Value()`, and its result changes in the affected ranges. For 0.5 to 2.5 at the top, the present code computes (3 - 0.5) / 2 = 1.25 and `Clamp01` cuts it to 1, which hides the bad value. With the value 2 the result is 0.75, so the slider stops short of its end. I considered stretching the whole limits over the full 0 to 1 span, but then the position would no longer describe the configured range. A comment at that point explains why the end may not be reached.

A test should pin down both ends of a fractional range: 0.5 to 2.5 with a request for 10 must give 2 and a normalized value of 0.75, and 1.2 to 5 with a request for 0 must give 2. The range -0.5 to 0.5 is a good third case, because its ends round to -1 and 1 today while 0 is the only valid answer. The same bounds in descending order should give the same values. A last case with 0.2 to 0.8 should confirm that plain rounding still applies there.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Setters
  * and pointer input end in Set, which clamps, redraws and then raises the event. A press or drag
  * is turned into a 0..1 position along the parent area, mapped onto the range and passed down that
- * same path. Enabling the component clamps the stored value directly, without an event.
+ * same path. Enabling the component clamps the stored value directly, without an event. With whole
+ * numbers on, clamping ends on a whole number inside the range, provided the range contains one.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +24,22 @@
 // else y.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The whole number nearest to v among those from low to high, both ends included. Expects v inside
+// the range and low not above high.
+float NearestWholeInside(float v, float low, float high) {
+    float rounded = std::round(v);
+    // The first and last whole numbers of the range: 1 and 2 for 0.5..2.5.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // 0.2..0.8 contains no whole number: first is 1 and last is 0. The value can not be both whole
+    // and in range then, and it stays whole. Written as a negation so that NaN bounds, which have
+    // no whole numbers either, end here too.
+    if (!(first <= last)) return rounded;
+    // Rounding may have stepped over a fractional bound: 2.5 becomes 3 in 0.5..2.5 and is taken
+    // back to 2.
+    return Mathf::Clamp(rounded, first, last);
+}
+
 }  // namespace
 
 // ==== value ====
@@ -35,11 +52,16 @@
     float low = std::fmin(minValue, maxValue);
     float high = std::fmax(minValue, maxValue);
     v = Mathf::Clamp(v, low, high);
-    if (wholeNumbers) v = std::round(v);
+    // Not a plain std::round, which could leave the range again when a bound is fractional.
+    if (wholeNumbers) v = NearestWholeInside(v, low, high);
     return v;
 }
 
-float Slider::Value() const { return wholeNumbers ? std::round(value) : value; }
+float Slider::Value() const {
+    // A value stored by a setter comes back as it is. One filled in through reflection may still be
+    // fractional or out of range, and reads here as the whole number that enabling will store.
+    return wholeNumbers ? ClampValue(value) : value;
+}
 
 void Slider::Set(float v, bool notify) {
     float next = ClampValue(v);
@@ -54,6 +76,8 @@
 float Slider::NormalizedValue() const {
     if (Mathf::Approximately(minValue, maxValue)) return 0;
     // A descending range works too: from 10 to 0, the value 4 gives (4 - 10) / (0 - 10) = 0.6.
+    // With whole numbers and a fractional bound the ends may be out of reach: in 0.5..2.5 the
+    // highest value is 2, which gives (2 - 0.5) / (2.5 - 0.5) = 0.75.
     return Mathf::Clamp01((Value() - minValue) / (maxValue - minValue));
 }
 
